The deck's window title does not follow the music. When the deck is minimized, the desktop's window list gives no hint of which song is loaded or whether it is paused, so the user has to restore the window to find out.

While a song plays, the deck's window title should read artist, title, then the deck's own title, joined by " - ". A paused song should carry "(paused)" after its title. When the transport stops, or when the song has neither artist nor title, the deck's own title should stand alone. The texts drawn on the deck stay as they are.

The play requests and the transport already hand this glue code everything the feature needs. SetArtistScrollerText and SetTitleScrollerText receive the two texts of the chosen song, and ShowPlayPauseState receives the state frame. Today the two texts go only into deck_.ArtistScroller.Text and deck_.TitleScroller.Text, and the frame only picks a picture for PlayPauseStateImage. All of that is drawn inside the deck, so it disappears when the deck is minimized. None of these methods touches the window title, which is the text a desktop normally shows for a minimized window.

The difficulty is that the information arrives through two separate views. The song's texts come through PlayRequestTexts, while playing, paused and stopped come through TransportPictures. Neither class alone can compose the title, so I want one small object that both hold by reference. I call it SongCaption. It keeps the artist, the title and the last frame, and it rebuilds the window title whenever one of the three changes.

I considered composing the title only in ShowPlayPauseState, reading the scroller fields of the deck at that moment. That would be shorter, but those fields are public members of the deck, so other code may also put texts there that are not a song. It would also depend on a state picture being shown after each play request. Keeping the texts of the play request in SongCaption avoids both assumptions, and the order in which the texts and the state arrive stops mattering.

The cost of rebuilding on each change is a brief intermediate title. When one playing song follows another, the new artist is combined with the old title until the second setter runs. Both setters are probably called in direct succession within the same play request on the main thread, so I accept this. Delaying the update would need a timer or a fixed call order, and neither is worth it here.

The three frames map directly to the wanted behaviour. ppPlaying gives the song, ppPaused gives the song with " (paused)" after it, and ppStopped gives the deck's own title. SongCaption starts with ppStopped, so a text that arrives before playing is confirmed changes nothing in the title yet. The transport shows ppPlaying when it confirms a play request and ppStopped when nothing plays, so a song that fails to start should not leave its name in the title.

The own title has to come from somewhere, and I do not want to write a second copy of it into this file. SongCaption reads deck.windowTitle() in its constructor. The constructor runs with the other TransportParts, before any song text or state has gone through them, so the value is still the deck's own title. If other code changed the title later, SongCaption would overwrite that change with the title it read. I know of no such code, but a search for other calls of setWindowTitle on the deck is a sensible check.

The texts are byte strings, and a playlist entry is not guaranteed to be valid UTF-8. EntryTextForDisplay, which the playlist's header declares, already handles this: it takes valid UTF-8 as such and falls back to Windows-1252 otherwise. Using it gives the window title the same reading of the bytes as the playlist rows, whereas a plain QString::fromStdString would put replacement characters into older entries. I then call simplified(), because a text meant for a scroller may contain runs of blanks that look odd in a window list.

Qt adds one trap of its own. In a window title, a single "[*]" is the placeholder for the modified mark and is not displayed as text, while a doubled "[*][*]" stands for the literal characters. A song name may contain exactly that sequence, so the song's texts get it doubled. The deck's own title must not be treated this way, because windowTitle() returns it in the form in which it was set.

Take an artist "Café Trio" stored in Windows-1252, a title "Blue  Hour" with two blanks, and a deck whose own title is, say, "Player". At present both texts reach the scrollers and the window title remains "Player" in every state. With SongCaption it reads "Café Trio - Blue Hour - Player" while playing, "Café Trio - Blue Hour (paused) - Player" after a pause, and "Player" again after a stop. The scroller fields still receive the unmodified bytes, including the two blanks.

A second example covers the edge cases. With an empty artist and the title "Star [*]", the present code again leaves "Player". The new code sets "Star [*][*] - Player", which Qt displays as "Star [*] - Player", and no separator precedes the song because the artist is empty. If artist and title are both empty, the result is the own title without a pause mark, even in the paused state. If the own title is empty, the song stands without a trailing separator.

The wiring needs some care with construction order. TransportPictures and PlayRequestTexts both take a reference to the caption, so TransportParts declares it before them and initialises it first. The caption in turn needs nothing but the deck. Nothing outside this file has to change, because both views are local classes, and the interfaces TransportView and PlayRequestView keep their methods. The existing picture and text assignments also remain, each with one extra call beside it.

A test should drive a deck through play, pause and stop and compare windowTitle() at each step, including that the title after a stop equals the one before the first play. It should also cover an empty artist, both texts empty, a Windows-1252 byte and a title with "[*]". One more case should change the song while the state remains playing, because that is where a forgotten update would leave the previous song's name in the title.

@@ -1,8 +1,10 @@
 // The deck's transport and the end of a song: the buttons and the
 // end-of-song timer act through DeckTransport (DeckTransportCore.h), whose
 // play requests are the playlist's PlayPlayListSong. This file is the glue to
-// the deck's and the playlist window's controls.
+// the deck's and the playlist window's controls, and to the deck's window
+// title, which names the song.
 #include <QListView>
+#include <QString>
 
 #include "app/Deck.h"
 #include "app/DeckTransportCore.h"
@@ -21,12 +23,62 @@
 
 namespace {
 
+// The deck's window title, which the desktop shows for a minimized deck too:
+// the song and the deck's own title while playing or paused, the own title
+// alone when stopped.
+class SongCaption final {
+ public:
+  explicit SongCaption(TDeckForm& deck) : deck_(deck), ownTitle_(deck.windowTitle()) {}
+
+  void SetArtist(const std::string& text) {
+    artist_ = CaptionText(text);
+    Show();
+  }
+  void SetTitle(const std::string& text) {
+    title_ = CaptionText(text);
+    Show();
+  }
+  // frame: a PlayPauseFrame.
+  void SetState(std::int32_t frame) {
+    frame_ = frame;
+    Show();
+  }
+
+ private:
+  // The text without runs of blanks. Qt takes a single "[*]" in a window
+  // title for its modified mark, a doubled one for the characters themselves.
+  static QString CaptionText(const std::string& text) {
+    return EntryTextForDisplay(text).simplified().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  }
+
+  void Show() {
+    QString caption = artist_;
+    if (!artist_.isEmpty() && !title_.isEmpty()) caption += QStringLiteral(" - ");
+    caption += title_;
+    if (frame_ == ppStopped || caption.isEmpty()) {
+      deck_.setWindowTitle(ownTitle_);
+      return;
+    }
+    if (frame_ == ppPaused) caption += QStringLiteral(" (paused)");
+    if (!ownTitle_.isEmpty()) caption += QStringLiteral(" - ") + ownTitle_;
+    deck_.setWindowTitle(caption);
+  }
+
+  TDeckForm& deck_;
+  QString ownTitle_;  // the deck's title before any song
+  QString artist_;
+  QString title_;
+  std::int32_t frame_ = ppStopped;
+};
+
 // What the transport shows on the deck.
 class TransportPictures final : public TransportView {
  public:
-  TransportPictures(TDeckForm& deck, PlayerContext& context) : deck_(deck), context_(context) {}
+  TransportPictures(TDeckForm& deck, PlayerContext& context, SongCaption& caption)
+      : deck_(deck), context_(context), caption_(caption) {}
 
   void ShowPlayPauseState(std::int32_t frame) override {
+    caption_.SetState(frame);
     if (deck_.PlayPauseStateImage) SetImageFromImageList(*deck_.PlayPauseStateImage, deck_.PlayPauseStateImageList, frame);
   }
   void DrawStatusText(const std::string& text) override {
@@ -54,13 +106,15 @@
  private:
   TDeckForm& deck_;
   PlayerContext& context_;
+  SongCaption& caption_;
   FileTagLookupService tags_;
 };
 
 // What a play request writes on the deck and the playlist window.
 class PlayRequestTexts final : public PlayRequestView {
  public:
-  PlayRequestTexts(TDeckForm& deck, PlayerContext& context) : deck_(deck), context_(context) {}
+  PlayRequestTexts(TDeckForm& deck, PlayerContext& context, SongCaption& caption)
+      : deck_(deck), context_(context), caption_(caption) {}
 
   void RepaintPlaylist() override {
     if (QListView* list = ListBox()) list->viewport()->update();
@@ -70,8 +124,14 @@
     if (PlayListView* list = ListBox()) list->SetItemIndex(index);
   }
   void SetStatusText(const std::string& text) override { deck_.StatusText = text; }
-  void SetArtistScrollerText(const std::string& text) override { deck_.ArtistScroller.Text = text; }
-  void SetTitleScrollerText(const std::string& text) override { deck_.TitleScroller.Text = text; }
+  void SetArtistScrollerText(const std::string& text) override {
+    deck_.ArtistScroller.Text = text;
+    caption_.SetArtist(text);
+  }
+  void SetTitleScrollerText(const std::string& text) override {
+    deck_.TitleScroller.Text = text;
+    caption_.SetTitle(text);
+  }
   void ResetScrollerPositions() override {
     deck_.ArtistScroller.Pos = 0;
     deck_.TitleScroller.Pos = 0;
@@ -97,20 +157,23 @@
 
   TDeckForm& deck_;
   PlayerContext& context_;
+  SongCaption& caption_;
 };
 
 }  // namespace
 
 struct TDeckForm::TransportParts {
   TransportParts(TDeckForm& deck, PlayerContext& context)
-      : pictures(deck, context),
-        texts(deck, context),
+      : caption(deck),
+        pictures(deck, context, caption),
+        texts(deck, context, caption),
         requests(context.PlayListEditorForm ? context.PlayListEditorForm->Playlist : noPlaylist, context.audio,
                  context.skin, context.random, texts),
         transport(context.audio, context.skin, requests, context.clock, pictures,
                   {deck.StatusText, deck.PausePressed, deck.FileTypeEffectStep}) {}
 
   PlaylistModel noPlaylist;  // a deck without a playlist window plays nothing
+  SongCaption caption;  // before the two views that write it
   TransportPictures pictures;
   PlayRequestTexts texts;
   PlayRequests requests;
